When an order's raw materials have more than one slaughter date, the item dialog takes the first date and works out the traceability code from it. Nothing tells the user that other dates exist, so a mixed order looks the same as one with a single date.

While traceability printing is ticked, hovering over the slaughter date or the traceability code should list the different slaughter dates of the raw materials. With one date or none, or with the box unticked, no such list should appear. The values stored in the item must stay as they are today.

`takeSlaughterDate` opens `Q_DataAbateLote` for the item's `ID_TABELA_PCP` and, when the conditions hold, writes the `data_abate` of row 0 into `DATA_ABATE`. The statement behind that query returns one row per slaughter date of the order's raw materials, together with how many dates differ. The method compares that count only with 1, so it treats two or five dates exactly like one. The information is already in memory, and the user is never told about it.

This matters because the traceability code is worked out from the item's `DATA_ABATE`, and so it follows the single date that was taken. Suppose the query returns 10/03/2024 and 12/03/2024, with the box ticked and `SITUACAO` not "C". Today `DATA_ABATE` becomes 10/03/2024, and the dialog gives no sign of 12/03/2024. With the change, `DATA_ABATE` is still 10/03/2024, but the tooltip of both fields reads "Datas de abate das matérias-primas:" followed by the two dates on separate lines. If only 10/03/2024 comes back, the tooltip stays empty.

I considered a message box, but `takeSlaughterDate` also serves the showing of the dialog, so a mixed order would interrupt the user every time one of its items is opened. Choosing another date or asking the user to pick one would change what is stored and printed, which is a different decision. A tooltip leaves the data alone and sits on the two controls it explains, `AdrockDBDateTimeEdit4` and `DBEdit18`. Qt also shows tooltips on disabled widgets, which is useful because these fields are probably locked when the raw materials supply the date.

The text comes from a free function beside `dateOf`, since it needs only the dataset. It uses `dateOf` to reduce each value to a day and skips those that do not give a valid date. It formats the rest as `dd/mm/yyyy` and removes duplicates. I count the resulting days rather than reading `quantidade_datas_diferentes`, because two rows that differ only in the time of day would otherwise print the same date twice. The dates keep the order of the query, so the date taken from row 0 comes first whenever it is valid. A free function has no `tr`, so the text goes through `QCoreApplication::translate` with the class's context.

The position of the new step in `takeSlaughterDate` is important. The method returns early when there are no rows, when the count is below 1 or when the box is unticked. If the tooltip were set after those returns, a list from the previous item could remain on the fields, because the dialog is reused from item to item. I therefore set it right after the query opens, including the case where it becomes empty.

The list appears only while `cbIMPRIME_RASTREABILIDADE` is ticked, because that is when these dates are taken. Unticking the box goes through `cbIMPRIME_RASTREABILIDADEClick`, which empties `DATA_ABATE` and `RASTREABILIDADE` without calling `takeSlaughterDate`. That branch has to clear both tooltips itself, or an empty date would still carry a list. Ticking the box again calls `takeSlaughterDate`, which reads the rows afresh and restores the list.

An item whose `SITUACAO` is "C" keeps its stored date, because the method still returns before writing. It does get the list, which is why the wording says only that these are the raw materials' dates and does not claim that the field holds one of them. One thing still has to be checked: whether the code that builds the controls gives either field a tooltip of its own, since an empty list would overwrite it.

A test should open an item with two raw-material dates and the box ticked, then check that both fields carry both dates in query order and that `DATA_ABATE` is still the first one. Reusing the dialog for an item with a single date should leave both tooltips empty. Unticking should clear them and ticking again should bring them back. Two timestamps on the same day should give no list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ItemDialogHost.h"
@@ -52,6 +53,22 @@
     if (db::isNullValue(v)) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     return v.toDateTime().date();
+}
+
+// The slaughter dates of the raw materials, one per line, for the tooltip of the fields that show
+// only the first of them. Empty when there are fewer than two different days.
+QString slaughterDatesHint(const db::DataSet& query) {
+    const int column = query.fieldIndex(QStringLiteral("data_abate"));
+    QStringList dates;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QDate date = dateOf(query.valueAt(row, column));
+        if (date.isValid()) dates << db::formatDateTime(date, QTime(), QStringLiteral("dd/mm/yyyy"));
+    }
+    // Rows that differ only in the time of day are the same date to the user.
+    dates.removeDuplicates();
+    if (dates.size() < 2) return {};
+    return QCoreApplication::translate("itemdialog::ItemLabels", "Datas de abate das matérias-primas:") +
+           QLatin1Char('\n') + dates.join(QLatin1Char('\n'));
 }
 
 // In Qt a widget on a hidden page is not visible even if it was never hidden itself, so this is
@@ -588,9 +605,15 @@
     // Takes the raw materials' slaughter date into the item when there is at least one, printing
     // the traceability is ticked and SITUACAO is not "C". Otherwise the date in the item stays.
     openQuery(Q_DataAbateLote, {{QStringLiteral("ID_TABELA_PCP"), item("ID_TABELA_PCP")}});
+    const bool printed = cbIMPRIME_RASTREABILIDADE->isChecked();
+    // The item takes one date only, so the fields list the others in their tooltip. It is set before
+    // the returns below, so that the list of the previous item does not stay.
+    const QString hint = printed ? slaughterDatesHint(Q_DataAbateLote) : QString();
+    AdrockDBDateTimeEdit4->setToolTip(hint);
+    DBEdit18->setToolTip(hint);
     if (Q_DataAbateLote.isEmpty()) return;
     const int count = Q_DataAbateLote.fieldIndex(QStringLiteral("quantidade_datas_diferentes"));
-    if (db::toNumber(Q_DataAbateLote.valueAt(0, count)) < 1 || !cbIMPRIME_RASTREABILIDADE->isChecked()) return;
+    if (db::toNumber(Q_DataAbateLote.valueAt(0, count)) < 1 || !printed) return;
     editItem();
     if (itemText("SITUACAO") == QLatin1String("C")) return;
     set("DATA_ABATE", Q_DataAbateLote.valueAt(0, Q_DataAbateLote.fieldIndex(QStringLiteral("data_abate"))));
@@ -640,10 +663,12 @@
     editItem();
     set("IMPRIME_RASTREABILIDADE", cbIMPRIME_RASTREABILIDADE->isChecked() ? 1 : 0);
     // Ticking fetches the raw materials' date and code again; unticking discards both, including
-    // what was typed.
+    // what was typed, and the list of dates that explains them.
     if (cbIMPRIME_RASTREABILIDADE->isChecked()) {
         takeSlaughterDate();
     } else {
+        AdrockDBDateTimeEdit4->setToolTip(QString());
+        DBEdit18->setToolTip(QString());
         set("DATA_ABATE", QVariant());
         set("RASTREABILIDADE", QVariant());
     }
